The speaker test repeats itself. The recording player has the same body for assets and for files, and each loudness check at the end spells out the same recording and sample rate, so the time windows that matter are hard to pick out. State each of these once, keeping every check with its present window, bound and message, so that the test is easier to read and extend.

RememberingPlayer overrides playAsset and playFile with the same two statements: it pushes the string onto played and moves done into finished. Only the parameter name differs, name in one and path in the other. The end of the speaker test has a similar repetition. All seven loudness calls pass heard and kRate before the two numbers that distinguish one check from another. Nothing is wrong with the results. The cost falls on the reader, who has to compare the two bodies to learn that they are alike, and has to skip the same two arguments in every window.

For the player, I want a private member function, remember, that both overrides call. Having playFile call playAsset would be shorter, but it would suggest that a file is played as an asset, which is misleading in a class that stands in for the real player. The two overrides have to stay in any case, because AudioPlayer declares both as pure virtual. The members played, finished and stops stay public, since the test reads them directly or calls through them.

For the loudness windows, a local lambda named level that takes from and to is enough. It captures heard by reference, and heard is a const local that outlives every use of the lambda. A helper at namespace scope would need the recording as a parameter again, so it would remove only the rate. Storing all the windows in a table and looping over them is another option, but the checks differ in direction, in bound and in message, and one of them compares against the measured value one. A loop would hide those differences and make a failure harder to place.

The values stay as they are. For playAsset("beep", done), the present code appends "beep" to played and leaves the callback in finished. With remember, the same string is appended and the same callback ends up in finished, after one additional move of the std::function. An empty callback passes through in the same way. For the window from 1.1 to 1.9, the present call is loudness(heard, kRate, 1.1, 1.9), and level(1.1, 1.9) makes exactly that call. The last window ends at the integer 6, which converts to double at the lambda's parameter, just as it already does at the parameter of loudness.

No new test is needed, because the checks themselves are what has to survive. The bounds 0.2, 0.001, 0.05 and the tolerance 0.01 must stay with their windows, and so must the three messages about the first sound, the stop and the failed sound. One small difference shows only when a check fails: GoogleTest prints the expression text, so it will name level(4.51, 6) instead of the longer loudness call. That text still identifies the window, so I accept it.

@@ -72,12 +72,10 @@
 class RememberingPlayer : public AudioPlayer {
  public:
   void playAsset(const std::string& name, std::function<void(bool)> done) override {
-    played.push_back(name);
-    finished = std::move(done);
+    remember(name, std::move(done));
   }
   void playFile(const std::string& path, std::function<void(bool)> done) override {
-    played.push_back(path);
-    finished = std::move(done);
+    remember(path, std::move(done));
   }
   void stop() override { ++stops; }
   // A fixed value, so the check below shows the speaker passes the real player's time through.
@@ -86,6 +84,13 @@
   std::vector<std::string> played;
   std::function<void(bool)> finished;
   int stops = 0;
+
+ private:
+  // Assets and files are remembered alike, in the order they were asked for.
+  void remember(const std::string& sound, std::function<void(bool)> done) {
+    played.push_back(sound);
+    finished = std::move(done);
+  }
 };
 
 TEST(VirtualSpeaker, PlaysThroughTheRealPlayerAndIntoTheRoomUntilTheSoundEnds) {
@@ -129,17 +134,18 @@
       << "the real player answers for every sound";
 
   const auto heard = quiet.microphone.take();
+  // How loud the room was between two of its seconds.
+  const auto level = [&](double from, double to) { return loudness(heard, kRate, from, to); };
   // The 0.2 s beep, resampled from 44,100 Hz, sounds from the moment it was played.
-  EXPECT_GT(loudness(heard, kRate, 0.01, 0.19), 0.2);
-  EXPECT_LT(loudness(heard, kRate, 0.21, 0.99), 0.001);
+  EXPECT_GT(level(0.01, 0.19), 0.2);
+  EXPECT_LT(level(0.21, 0.99), 0.001);
   // One tone's level, which the 2–3 s window must match; two tones at once would be louder.
-  const double one = loudness(heard, kRate, 1.1, 1.9);
+  const double one = level(1.1, 1.9);
   EXPECT_GT(one, 0.05);
-  EXPECT_NEAR(loudness(heard, kRate, 2.1, 2.9), one, 0.01)
-      << "the first sound went on beside the second";
-  EXPECT_LT(loudness(heard, kRate, 3.01, 3.99), 0.001) << "stop left the sound on";
-  EXPECT_GT(loudness(heard, kRate, 4.1, 4.4), 0.05);
-  EXPECT_LT(loudness(heard, kRate, 4.51, 6), 0.001) << "a failed sound went on in the room";
+  EXPECT_NEAR(level(2.1, 2.9), one, 0.01) << "the first sound went on beside the second";
+  EXPECT_LT(level(3.01, 3.99), 0.001) << "stop left the sound on";
+  EXPECT_GT(level(4.1, 4.4), 0.05);
+  EXPECT_LT(level(4.51, 6), 0.001) << "a failed sound went on in the room";
 }
 
 }  // namespace
